When a task reply's compact row is missing or unreadable, zelctl presents the task as idle and never run, although the reply's other keys may say otherwise. Its name, status, last result, next run, pending count, note and error should then come from those keys.

`RowOf` passes the task's "row" string to `programs::UnpackTaskRow` and ignores the return value. That function returns false when the string is not a packed row, and an absent key reads as an empty string. In both cases `RowOf` still returns its local `TaskRow`, whose defaults are `status` 0 and `result` 0. These are valid codes, idle and not yet run, so the failure looks like a healthy answer. The `task/run.cpp` code builds its state text from this row and `doctor/tasks.cpp` its last-run text, so both can tell a person something false.

Take a reply with "status" 2, "sync_result" 1 and "pending" 7 but no "row". At present the row probably comes back with 0, 0 and 0, assuming that a failed unpack leaves it untouched. With the fallback it holds 2, 1 and 7, so the status word is "running" and the result word is "done". A reply with a valid packed row gives the same `TaskRow` as before.

I consult the separate keys only when unpacking fails. Overwriting the unpacked values every time would be shorter, but a reply for a list may well carry little besides the packed string, and absent keys would then reset good values to 0. Making `RowOf` report an error would force its callers to handle a failure even though the reply still holds the main facts. The fallback starts from a fresh `TaskRow`, so nothing from a partly read string survives. `next_run` is set only when the key holds an integer, because 0 would otherwise pass for a real time. The note and the error go through `OneLine`, since a row is meant for single lines of text.

The fallback does not supply everything: shares, server, schedule, the end of the last run, the retry delay and progress stay empty. A running task therefore probably shows no percentage, and its last run no time. A test should cover a missing row, a malformed row, a valid row that disagrees with the separate keys and must win, and a reply without "next_run", where the optional has to stay empty.

@@ -30,6 +30,22 @@
 // "-" or "not yet".
 std::string TimeOf(const PObject& moment, const char* otherwise) {
     return moment.isInteger() ? HumanTime(moment.asInt64()) : otherwise;
+}
+
+// The row from the task's separate keys, for a reply without a readable "row". What is not set here
+// stays empty, such as the end of the last run and the progress.
+programs::TaskRow RowFromKeys(const PObject& task) {
+    programs::TaskRow row;
+    row.name = task["name"].asString();
+    row.status = task["status"].asInt32();
+    row.result = task["sync_result"].asInt32();
+    if (task["next_run"].isInteger()) {
+        row.next_run = task["next_run"].asInt64();
+    }
+    row.pending = task["pending"].asUInt64();
+    row.note = programs::OneLine(task["note"].asString());
+    row.error = programs::OneLine(task["last_error"].asString());
+    return row;
 }
 
 /// Output about one item: a line for each fact, or JSON.
@@ -133,9 +149,11 @@
 
 programs::TaskRow RowOf(const PObject& task) {
     programs::TaskRow row;
-    // Fills a default-constructed row from the compact "row" string, which feeds the shared table
-    // and the state words.
-    programs::UnpackTaskRow(task["row"].asString(), row);
+    // The compact "row" string feeds the shared table and the state words. Without a readable one,
+    // a default row would pass for an idle task that has never run.
+    if (!programs::UnpackTaskRow(task["row"].asString(), row)) {
+        return RowFromKeys(task);
+    }
     return row;
 }
 
